The quiz toolbar tests do not mention the favourite button once the user has paged to another question. Cover that case: after paging to the second question, the icon and the tap should concern that sign, so learners don't bookmark the wrong one.

The header comment of these tests lists "the favourite toggle" without mentioning paging, so the existing favourite check probably stays on the first question. The button has no sign of its own: it stands for whichever question is on the middle page. QuizViewController says that `currentIndex` changes when the pager settles, and that `reloadPages` refreshes the favourite icon. A mistake in either step would leave the bookmark describing the previous sign, or would make a tap change the wrong favourite.

I make the second of the three signs the only favourite and start on the first. The icon must then be "bookmark" at index 0 and "bookmark.fill" at index 1, so a stale icon cannot pass by accident. With the first sign as the favourite, the later tap would have to add a sign, whereas starting from the second lets one removal show which sign the button acts on.

To move, I call `showQuestion(1)` and let the driver settle, instead of calling `setCurrentIndex` and `reloadPages` by hand. The manual calls would supply the very refresh that the test is meant to observe. `showQuestion` goes through the animated pager, and the index is only due to change once that has come to rest. I assert that `currentIndex()` is 1 before looking at the icon, so a paging failure is not mistaken for a favourite failure.

The tap pins down the other half. If the favourites hold only the second sign's id, tapping on the second question must leave the list empty and turn the icon back to "bookmark". If the action still used the first sign, it would append that id and the list would hold two entries, so the emptiness check would fail. The header comment should mention the paged case as well, since it summarises what the tests cover. Only test code changes here, so the quiz screen itself behaves as before.

@@ -1,5 +1,6 @@
 /*
- * Checks the quiz screen's navigation bar and continue button: the favourite toggle, the font-size
+ * Checks the quiz screen's navigation bar and continue button: the favourite toggle, also once the
+ * pager has moved on to another question, the font-size
  * menu and what choosing a size writes, reports and posts, the titles once another screen is
  * pushed, and the continue button after the end or with everything answered. QuizToolbarTest runs
  * a TrainingLikeQuiz over three signs in a TestDriver window. After start it counts every
@@ -100,6 +101,23 @@
     EXPECT_EQ(quiz->signs().size(), 3u);
 }
 
+TEST_F(QuizToolbarTest, TheFavoriteButtonFollowsTheCurrentQuestion) {
+    // The second sign is the only favourite, so the icon has to change with the page.
+    AppStats::shared().setFavorites({std::string(firstSigns(2)[1].id)});
+    start();
+    EXPECT_EQ(favoriteImage(), UIImage::systemImageNamed("bookmark"));
+
+    quiz->showQuestion(1);
+    driver.settle();
+    ASSERT_EQ(quiz->currentIndex(), 1);
+    EXPECT_EQ(favoriteImage(), UIImage::systemImageNamed("bookmark.fill"));
+
+    // The tap removes the second sign; acting on the first would add it instead.
+    ASSERT_TRUE(driver.tap(driver.viewWithIdentifier("favoriteBarButton")));
+    EXPECT_TRUE(AppStats::shared().favorites().empty());
+    EXPECT_EQ(favoriteImage(), UIImage::systemImageNamed("bookmark"));
+}
+
 TEST_F(QuizToolbarTest, AChosenSizeIsWrittenEveryTimeButReportedAndAnnouncedOnlyWhenItChanges) {
     start();
     EXPECT_EQ(checkedSizes(), std::vector<std::string>{"По умолчанию"});
